A page that wants one handler for several events has to call "listen" once for each event, keep every returned id next to its event name, and later call "unlisten" once for each pair. This costs a round trip per event and leaves moments when only part of the set is registered.

Let one "listen" call cover a list of event names and answer with their ids in the same order, and let one "unlisten" call take such lists back. A list that is empty or has an invalid entry is refused whole. Calls with a single name and id must behave as they do today.

The "listen" command reads one event name through `event_name`, takes one value from `next_listener_id`, stores one `PageListener` and resolves with that id. "unlisten" is the mirror image: one name, one id, at most one record erased. Nothing here is broken, but the unit of work is fixed at one event, and a page that reacts to a group of events with one callback has to repeat the whole exchange for each of them.

The cause sits in two checks. `event_name` returns nullopt unless the value under "event" is a string, so an array of perfectly valid names goes to `bad_event`. "unlisten" refuses any "eventId" for which `is_number_unsigned` is false, so an array of ids ends in "expected an event id". The storage below these checks has no such limit, because `page_listeners` is a map from id to record and any number of records may carry the same `handler_id`.

The storage suggests two ways to go. I could let one record hold several event names, or I could keep one record per name and only widen what the commands accept. The first would change `PageListener`, which is declared in another header, and would affect whatever matches records against an emitted event. The second leaves the table exactly as the rest of the shell knows it. A list of three names becomes three ordinary records that look as if three calls had made them, so I take that one.

A separate command for lists would also work, but a new command name probably needs its own grant in the access configuration, and the page would have to know two spellings of the same operation. Arrays under the existing keys are refused today, so accepting them takes nothing away from a page that calls these commands correctly.

The answer of "listen" has to keep its form for existing pages. A string under "event" must still resolve with a bare number, because such a page passes that number straight back as "eventId". I therefore let the form of the request decide the form of the answer: a string gives `ids.front()`, an array gives an array, even when the list has only one name. If I chose by the number of ids instead, a page that builds its list dynamically would get a number in one case and an array in the others.

As an example, take a counter at 5 and a call with "event" set to ["app:ready", "file/drop-1"] and "handler" set to 7. Under the present lines `is_string` is false for the array, the call is rejected and the counter stays at 5. Under the new lines the two names get the ids 5 and 6, both records carry handler 7 and the caller's window and document, and the page receives [5, 6]. The same call with the plain string "app:ready" stores one record and resolves with 5 both before and after.

Validation has to finish before the table is touched. If a list were registered name by name and the second name turned out to be invalid, the first listener would stay behind while the page got an error and no id to remove it with. So the whole list is read into a vector first, and one bad entry makes the result nullopt. An empty list is refused in the same way, because a "listen" that registers nothing is most likely a mistake in the page, and because `ids.front()` should be able to rely on at least one entry.

Names and ids follow the same rule of one value or a non-empty list of valid values, so I write it once as a small template, `read_one_or_many`, which takes the function that reads a single entry. `read_event_name` holds the string test and the `valid_event_name` call that `event_name` makes today, and `read_event_id` holds the unsigned test. A nested array fails in the single reader, so lists do not nest. `event_name` itself still accepts one string only, so a command that reads its event through it goes on taking a single name.

For "unlisten" the present condition is that the record's event equals the given name and its window equals the caller's. With lists I ask that the record's event is among the given names and leave the window comparison alone. I do not require the two lists to run in parallel, because the name serves as a cross-check on the id and membership is enough for that. With one name and one id this is exactly today's comparison. It also means that a page may hand back just some of its ids together with the full list of names.

Unknown or foreign ids keep their meaning. They are skipped, the remaining ids in the list are still processed, and the call resolves with null. An id that appears twice is erased the first time and not found the second time, which is harmless. A duplicate name in "listen" yields two records with two ids, just as two separate calls would, and I see no reason to merge them silently.

The mutex is held for the whole loop in both commands. The work inside remains map access plus appending to the local id vector, with no callback. Holding it throughout means that any code reading the table under the same mutex finds either the whole set or none of it. It also makes the ids of one call consecutive, although I would not promise that to pages.

A test should pin down that a list resolves with as many ids as it has names, in the order of the names, and that a string still resolves with a plain number. It should check that a list with one invalid name, and an empty list, leave the table unchanged. For "unlisten" it should cover removing a whole set at once, a list that mixes the caller's ids with one from another window, and a list containing something like -1, which must be refused without removing the valid ids beside it. How the page-side bridge presents an array answer still has to be checked, but it probably passes the JSON value through as it is.

@@ -6,7 +6,8 @@
 namespace {
 
 // Answers "listen", "unlisten", "emit" and "emit_to". Listeners live in AppState::page_listeners
-// under the state's mutex, keyed by the id that "listen" hands back.
+// under the state's mutex, keyed by the id that "listen" hands back. "listen" and "unlisten" also
+// take lists: of event names under "event" and, for "unlisten", of ids under "eventId".
 class EventPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "event"; }
@@ -18,10 +19,18 @@
         // value gives nullopt as well.
         auto event_name = [&]() -> std::optional<std::string> {
             auto it = args.find("event");
-            if (it == args.end() || !it->is_string() || !valid_event_name(it->get<std::string>())) {
+            if (it == args.end()) {
                 return std::nullopt;
             }
-            return it->get<std::string>();
+            return read_event_name(*it);
+        };
+        // One name or a list of names; nullopt when any of them fails the same check.
+        auto event_names = [&]() -> std::optional<std::vector<std::string>> {
+            auto it = args.find("event");
+            if (it == args.end()) {
+                return std::nullopt;
+            }
+            return read_one_or_many(*it, read_event_name);
         };
         auto bad_event = [&] {
             call.reject(nlohmann::json(invalid_args_message(
@@ -29,8 +38,8 @@
                 "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.")));
         };
         if (command == "listen") {
-            auto event = event_name();
-            if (!event) {
+            auto events = event_names();
+            if (!events) {
                 return bad_event();
             }
             auto handler = args.find("handler");
@@ -39,40 +48,55 @@
                                                                        "expected a callback id")));
             }
             auto state = app.state();
-            std::uint64_t id = 0;
+            std::vector<std::uint64_t> ids;
             {
-                // The lock covers only taking the next id and inserting, never a callback. The
-                // counter starts at 1 and each listen takes a fresh value.
+                // The lock covers only taking the next ids and inserting, never a callback. The
+                // counter starts at 1 and each name takes a fresh value.
                 std::lock_guard lock(state->mutex);
-                id = state->next_listener_id++;
-                // The record ties the page's callback id to the calling window and document, so
-                // delivery can aim at that window and document.
-                state->page_listeners.emplace(id, detail::PageListener{call.caller().window_label, *event,
-                                                                       handler->get<std::uint64_t>(),
-                                                                       call.caller().document});
-            }
-            // The page passes this id back as "eventId" to stop listening.
-            return call.resolve(nlohmann::json(id));
+                for (const auto& event : *events) {
+                    const auto id = state->next_listener_id++;
+                    // The record ties the page's callback id to the calling window and document, so
+                    // delivery can aim at that window and document.
+                    state->page_listeners.emplace(id, detail::PageListener{call.caller().window_label, event,
+                                                                           handler->get<std::uint64_t>(),
+                                                                           call.caller().document});
+                    ids.push_back(id);
+                }
+            }
+            // The page passes the answer back as "eventId" to stop listening: a bare id for a single
+            // name, and for a list the ids in the order of its names.
+            if (args["event"].is_array()) {
+                return call.resolve(nlohmann::json(ids));
+            }
+            return call.resolve(nlohmann::json(ids.front()));
         }
         if (command == "unlisten") {
-            auto event = event_name();
-            if (!event) {
+            auto events = event_names();
+            if (!events) {
                 return bad_event();
             }
             auto event_id = args.find("eventId");
-            if (event_id == args.end() || !event_id->is_number_unsigned()) {
+            std::optional<std::vector<std::uint64_t>> ids;
+            if (event_id != args.end()) {
+                ids = read_one_or_many(*event_id, read_event_id);
+            }
+            if (!ids) {
                 return call.reject(nlohmann::json(invalid_args_message(call.command(), "eventId",
                                                                        "expected an event id")));
             }
             auto state = app.state();
             {
                 std::lock_guard lock(state->mutex);
-                auto it = state->page_listeners.find(event_id->get<std::uint64_t>());
-                // A listener is removed only when its event and window also match the caller's. An
-                // unknown or foreign id is left alone, and the call still resolves with null.
-                if (it != state->page_listeners.end() && it->second.event == *event &&
-                    it->second.window_label == call.caller().window_label) {
-                    state->page_listeners.erase(it);
+                for (const auto id : *ids) {
+                    auto it = state->page_listeners.find(id);
+                    // A listener is removed only when its event is among the named ones and its window
+                    // is the caller's. An unknown or foreign id is left alone, and the call still
+                    // resolves with null.
+                    if (it != state->page_listeners.end() &&
+                        std::ranges::find(*events, it->second.event) != events->end() &&
+                        it->second.window_label == call.caller().window_label) {
+                        state->page_listeners.erase(it);
+                    }
                 }
             }
             return call.resolve(nlohmann::json(nullptr));
@@ -113,6 +137,40 @@
     }
 
 private:
+    static std::optional<std::string> read_event_name(const nlohmann::json& value) {
+        if (!value.is_string() || !valid_event_name(value.get<std::string>())) {
+            return std::nullopt;
+        }
+        return value.get<std::string>();
+    }
+
+    static std::optional<std::uint64_t> read_event_id(const nlohmann::json& value) {
+        if (!value.is_number_unsigned()) {
+            return std::nullopt;
+        }
+        return value.get<std::uint64_t>();
+    }
+
+    // Reads a bare value as a list of one. An empty list, or one with an entry that `read` refuses,
+    // gives nullopt as a whole.
+    template <class T>
+    static std::optional<std::vector<T>> read_one_or_many(const nlohmann::json& value,
+                                                          std::optional<T> (*read)(const nlohmann::json&)) {
+        const std::size_t count = value.is_array() ? value.size() : 1;
+        std::vector<T> items;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto item = read(value.is_array() ? value[i] : value);
+            if (!item) {
+                return std::nullopt;
+            }
+            items.push_back(std::move(*item));
+        }
+        if (items.empty()) {
+            return std::nullopt;
+        }
+        return items;
+    }
+
     // For example, "app:ready" and "file/drop-1" pass, while "" and "my event" fail. The unsigned
     // char cast keeps std::isalnum defined for bytes above 127.
     static bool valid_event_name(const std::string& name) {
